Bringing a sandbox up to date deletes outdated versioned content files only in folders that the source still has. When the source drops a whole folder, the sandbox's copy of it keeps its stored versions for good, on up to 16 sandboxes per environment. Versions in dropped folders, at any depth, should be deleted too. The sandbox's own "logfiles" folders, unversioned files and the folders themselves must stay, and links to folders must not be followed. A dropped folder that cannot be listed, or a file that cannot be deleted, must not fail the sync.

The clean-up at the end of `sync_sandbox` walks `existing`, the names that the sandbox folder held when the sync of that folder began. It skips a name that is not versioned or that is in `seen`, and it calls `fs.remove_file` on the rest. A subfolder of the sandbox is almost never called something like "a.nbd._" followed by 32 hex digits, so the first half of that condition passes over it without a look inside.

For a folder that the source still has this is harmless, because the loop over the source entries calls `sync_sandbox` on it, and that call runs its own clean-up. The recursion is driven by the source alone, though. A folder that exists only in the sandbox is never the `dst` of any call, so no clean-up ever runs in it. The module's header promises that versions the source no longer has are deleted, and this is a case where they are not.

The cost is disk space. Where versioned files are hard links, a forgotten link keeps the data on disk after the source has deleted its own name for it. Where the link was refused and the file was copied, the sandbox holds a full copy that no one needs. With `kSandboxCount` at 16, the same leftovers can exist sixteen times.

Take a source that holds one file, "a.nbd._" with 32 zeros, and a sandbox that holds the same file plus a folder "old" containing "b.nbd._" with 32 times "f" and a "readme.txt". Today the loop meets the first name, finds it in `seen` and continues. It then meets "old", for which `is_versioned_name` is false, and continues again. The "b.nbd" version survives this sync and every later one.

With the new clean-up, "old" is not among the source's names and is a real folder, so its names are listed and examined in turn. The "b.nbd" version is deleted, while "readme.txt" stays because its name is not versioned. The "a.nbd" file is skipped as before, because the source holds it.

The clean-up becomes a function, `prune_outdated`, which takes the sandbox folder, its listing and the names that the source holds. For a dropped folder it calls itself with that folder's listing and an empty set of source names. That is exactly the right statement of the situation: the source holds nothing there, so every version is outdated. One function then serves both cases, and the rule for what counts as outdated is written once.

I could instead drive the recursion from both sides, by calling `sync_sandbox` for folders that only the sandbox has. That does not work as it stands, because it lists `src` and returns an error when the listing fails, so a dropped folder would end the whole sync. Making a missing source acceptable there would also hide a wrong source path given by a caller, which a test calling it with a "missing" folder probably expects to be an error.

The set called `seen` has to change its meaning. Today it receives a name only in the versioned branch, which is enough while the final loop ignores everything else. Once the final loop descends into folders, a source folder absent from the set would look dropped, and everything just linked into it would be deleted again. So each valid source name goes into the set as soon as it is read, before the code decides what to do with the entry. I rename the set to `source_names`, since that is what it now contains.

Two kinds of folder must not be entered. The first is "logfiles": the sync leaves it out of the copy, so the one in a sandbox is the running client's own, and the clean-up leaves it alone at every level. The name is now needed in two places, so it becomes a constant. The second is a link to a folder, which could lead outside the sandbox or back into the live cache, where deleting files would do real harm.

For the link check I use `std::filesystem::symlink_status`, which describes the link itself. `fs.metadata` follows links, so it would need a second question to tell the two apart. The file already asks the standard library directly about links on the source side, so this adds no new habit. When the status cannot be read, the answer is that the path is no folder, which is the safe direction for code that deletes. A link whose own name is versioned is still handed to `fs.remove_file`, as it is now.

I leave the emptied folders in place. `FileSystem` deletes files only and says that a folder is never deleted, and a folder that the source lacks may be one the client made for itself. The same caution applies to unversioned files: those directly in a synced sandbox folder already stay when the source lacks them, and nothing suggests that they should be treated differently one level down.

Failures keep today's weight. A file that cannot be removed is logged at debug level with the message "outdated sandbox file not removed" and the loop goes on. A dropped folder that cannot be listed gets a debug event of its own and is skipped, because being unable to tidy a folder no one uses is no reason to report a failed sync. The next sync finds the same names again and makes another attempt. The clean-up also stays after the linking and copying, so a sync that ends with an error still deletes nothing in the folder where it failed.

The extra work is small. Names that the source holds are dismissed by a set lookup, as now, and only the remaining names cost a status call. In a sandbox that is up to date, those are mostly the client's own files. A dropped folder is listed again on each sync because it stays, which is one directory read for each such folder.

Tests should pin down a version inside a dropped folder and another one a level deeper, both gone after a sync, with an unversioned file beside them still there. A source folder that still exists must keep its freshly linked files, which guards the wider meaning of `source_names`. Further cases are a "logfiles" folder inside the sandbox with a versioned name in it, a link to an outside folder whose files must survive, and a file system that refuses `remove_file` or `list_dir` for the dropped folder while the sync still succeeds.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovrin_net::sandbox {
@@ -16,6 +17,9 @@
 using Path = std::filesystem::path;
 
 namespace {
+
+// The folder a client writes its own logs to: the source's is not brought over, the sandbox's is left alone.
+constexpr std::string_view kLogFolderName = "logfiles";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -44,6 +48,52 @@
         std::filesystem::permissions(target, permissions, ec);
     }
     return {};
+}
+
+// Whether the path is a folder itself and not a link to one: files are deleted below it, and a link could
+// lead out of the sandbox. A path whose status cannot be read counts as no folder, for the same reason.
+bool is_own_folder(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Deletes an outdated file of a sandbox. A failure is logged and skipped: the next sync finds the file again.
+void remove_outdated(tfs::FileSystem& fs, const Path& path, const std::string& name) {
+    if (auto removed = fs.remove_file(path); !removed) {
+        tlog::debug(kLogTarget, "outdated sandbox file not removed", tlog::field("name", name),
+                    tlog::field("error", removed.error().display()));
+    }
+}
+
+// Deletes the versioned files of a sandbox folder that its source folder does not hold; `names` is the
+// listing of the sandbox folder, `source_names` that of the source folder.
+//
+// A folder that the source does not hold is cleaned in the same way, with all folders below it: the source
+// holds nothing there, so every version in it is outdated. Its unversioned files stay, as they do
+// everywhere in a sandbox, and so does the folder itself, which may be the client's own.
+//
+// Nothing here ends the sync: what cannot be listed or deleted is logged and skipped.
+void prune_outdated(tfs::FileSystem& fs, const Path& folder, const std::set<std::string>& names,
+                    const std::set<std::string>& source_names) {
+    for (const auto& name : names) {
+        if (source_names.contains(name) || name == kLogFolderName) {
+            continue;
+        }
+        const Path path = folder / name;
+        if (is_own_folder(path)) {
+            const auto inner = store::list_dir_names(path, fs);
+            if (!inner) {
+                tlog::debug(kLogTarget, "dropped sandbox folder not listed", tlog::field("name", name),
+                            tlog::field("error", inner.error().display()));
+                continue;
+            }
+            prune_outdated(fs, path, *inner, {});
+            continue;
+        }
+        if (is_versioned_name(name)) {
+            remove_outdated(fs, path, name);
+        }
+    }
 }
 
 } // namespace
@@ -75,19 +125,22 @@
     if (!entries) {
         return std::unexpected(NetError::Io{src, entries.error()});
     }
-    std::set<std::string> seen;
+    // Every name the source holds, folders and files left out of the sandbox included: the clean-up at the
+    // end takes a sandbox folder that is missing here for one that the source has dropped.
+    std::set<std::string> source_names;
     for (const auto& entry : *entries) {
         const std::string& name = entry.name;
         if (!tovrin_core::text::is_valid_utf8(name)) {
             continue;
         }
+        source_names.insert(name);
         const Path source = src / name;
         const Path target = dst / name;
         // A link to a folder is not a folder of the cache: following it could lead anywhere, or in circles.
         std::error_code ec;
         const bool folder = entry.type == tfs::FileType::Dir && !std::filesystem::is_symlink(source, ec);
         if (folder) {
-            if (name == "logfiles") {
+            if (name == kLogFolderName) {
                 continue;
             }
             if (auto synced = sync_sandbox(source, target, fs); !synced) {
@@ -107,7 +160,6 @@
                     return linked;
                 }
             }
-            seen.insert(name);
             continue;
         }
         if (is_excluded_file(name)) {
@@ -123,15 +175,7 @@
             }
         }
     }
-    for (const auto& name : *existing) {
-        if (!is_versioned_name(name) || seen.contains(name)) {
-            continue;
-        }
-        if (auto removed = fs.remove_file(dst / name); !removed) {
-            tlog::debug(kLogTarget, "outdated sandbox file not removed", tlog::field("name", name),
-                        tlog::field("error", removed.error().display()));
-        }
-    }
+    prune_outdated(fs, dst, *existing, source_names);
     return {};
 }
 
